When a site answers 429 or 503 and its Retry-After header names a wait, the web fetcher ignores the header and the fetch fails at once, although asking again a few seconds later would often succeed. A fetch refused this way should wait as the site asks and then try once more, provided the wait is at most 10 seconds and fits into the total timeout. Both forms of the header, seconds and HTTP date, should count. Longer waits should fail immediately, as today. A stop during the wait should end the fetch promptly as cancelled.

The present code makes one call to curl_easy_perform per load and then throws transfer.failure if a callback recorded one. A refusal that the site describes as temporary is therefore treated exactly like a permanent one. The header() function looks at Location, Content-Type and Content-Length, and drops Retry-After with every other name. The information needed to do better arrives, but nothing keeps it.

This matters most for the web clipper, which fetches a page and then its images through the same fetcher. A burst of image requests to one host is the kind of load that a site throttles with 429, often with a wait of a second or two. Today such an image is probably lost from the clip, although the site has said when it would serve it.

I limit the repeat to 429 and 503, because these are the statuses for which Retry-After says that the same request may work later. Retry-After can also accompany a redirect, where it means something else, so repeatDelay() checks the status as well as the header. It also requires a recorded failure, so a successful transfer can never be repeated.

libcurl can report a Retry-After value through CURLINFO_RETRY_AFTER, but I prefer to read the header in Transfer. startResponse() already clears the fields of the previous response, because each hop of a redirect chain passes through it. Keeping retryAfter beside contentType and resetting it there ensures that a value sent with a redirect is not applied to the final response.

The header has two forms. For plain seconds I need the same digit loop that Content-Length uses now, so I move that loop into wholeNumber() and let both headers call it. The results for Content-Length stay the same: "1234" gives 1234, "12a" gives -1, and an empty value gives 0. For Retry-After an empty value must not mean zero seconds, so retryDelay() rejects it before calling wholeNumber().

For the date form I use curl_getdate, since the file already depends on libcurl and a date parser written by hand would be a poor addition. The wait is the difference between that date and the local clock, and a date in the past becomes zero. If the local clock is wrong, the computed wait is either too long, and the single repeat comes late or the fetch fails as it does now, or too short, and the single repeat comes early. Both outcomes are acceptable.

The wait needs an upper bound, because a person is usually waiting for the clip. I choose 10 seconds, which covers brief throttling and excludes the values of a minute or more with which a site really means "go away". The comparison is *retryAfter > maximumRetryWait, so exactly 10 is still honoured and 11 is not. There is one repeat and no loop: if the second answer is another 429, its failure is thrown as before.

SessionOptions describes totalTimeout as covering the whole download, and I want that to stay true with a repeat. A second curl_easy_perform would start libcurl's timer afresh, so I measure the time since the first transfer began and give the repeat only what is left after the wait. If nothing would be left, the code does not wait at all and the original failure is thrown. A total timeout of zero means no limit to libcurl, so in that case the repeat keeps the option as it is.

As an example, take a 429 with "Retry-After: 3" that arrives one second after the start, with the default total timeout of 60 seconds. Under the present lines the fetch fails after that one second with the error recorded for the status, probably blocked. Under the new lines repeatDelay() returns 3 seconds, about 56000 milliseconds remain for the repeat, and after the wait the request is sent again. If the site now answers normally, the caller gets the resource and never sees an error.

With "Retry-After: 120" the value is parsed, but it exceeds the limit, so repeatDelay() returns none and the same error is thrown at the same moment as today. The same holds for a 503 without the header and for a value that is neither a number nor a date. With a total timeout of 2 seconds, a requested wait of 3 seconds leaves a negative remainder, and the fetch also fails at once.

The wait must react to the stop token. A plain sleep would leave a cancelled clip hanging for up to 10 seconds, and the progress callback is of no help while no transfer is running. waitUnlessStopped() therefore uses a condition_variable_any with the token, as the session's host gate does. It returns false when a stop was requested, and load() then throws cancelled.

I keep the host slot during the wait. Releasing it would let another transfer to the same host start immediately, which is the opposite of what a throttling site asks for, and the repeat would then have to queue again. The cost is that other fetches to that host may wait longer for a slot, but each slot is delayed by at most 10 seconds per load. The comment on HostSlot has to say that the slot now covers the repeat too.

Before the second transfer, the Transfer object must not carry anything over. If failure stayed set, it would be thrown even after a good second response, and a leftover headersDone would claim that a response had been judged. restart() therefore clears both, along with the body and the fields of the last response. The handle keeps its options, so the repeat begins at the requested address and follows redirects again. An http link is tried over https first and then as written, so each of those two attempts may include one wait of its own.

Tests should use a local server that answers 429 with "Retry-After: 1" once and then 200, and expect the body after two requests. The same case with an HTTP date shortly ahead covers the other form. A server that always refuses should see exactly two requests and produce the usual error, while one that asks for 11 seconds should see one request. A last case should trigger the stop token during the wait and expect cancelled well before the wait would have ended.

@@ -3,12 +3,16 @@
 // no per-host cap across easy handles, so the session's host gate keeps it to 4 transfers per
 // host. The checks that must happen before the body (final address, status, announced length)
 // run when the header block of the final response ends, so a refused body is never read.
+// A refusal with 429 or 503 whose Retry-After names a short wait is not final yet: the same
+// transfer runs once more after that wait, within the same total timeout.
 #include "DocumentImport/Web/WebFetcher.hpp"
 
 #include "Platform/Unicode.hpp"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <map>
@@ -24,6 +28,9 @@
 // A long because curl_easy_setopt is variadic and reads this option as a long; the 1L and 0L
 // literals below have the same reason.
 constexpr long maximumRedirects = 20;
+// The longest Retry-After that is sat out. A site that asks for more is reported as refusing at
+// once, because somebody is usually waiting for the result.
+constexpr std::chrono::seconds maximumRetryWait{10};
 
 // Sessions may be created on several threads, so the once flag makes the global set-up run a
 // single time, before the first share handle is made.
@@ -161,7 +168,43 @@
 
 namespace {
 
-// Holds a host slot for the length of one transfer.
+// The number written by a header value of digits alone; -1 for any other character and for a
+// number too large. An empty text gives 0.
+std::int64_t wholeNumber(std::string_view digits) {
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        // The bound is tested before multiplying, so the sum cannot overflow. "1234" grows
+        // 1, 12, 123, 1234, while "12a" gives -1.
+        if (c < '0' || c > '9' || number > (INT64_MAX - 9) / 10) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The wait named by a Retry-After value, which is a number of seconds or an HTTP date; none when
+// it is neither.
+std::optional<std::chrono::seconds> retryDelay(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    const std::int64_t seconds = wholeNumber(value);
+    if (seconds >= 0) return std::chrono::seconds(seconds);
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    // A date that has already passed asks for no wait at all.
+    return std::chrono::seconds(std::max<std::int64_t>(0, date - std::time(nullptr)));
+}
+
+// Blocks for the given time; returns false, and early, when a stop is requested.
+bool waitUnlessStopped(std::chrono::seconds delay, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock guard(mutex);
+    // Nobody notifies the variable: the wait ends when the time is over or through the token.
+    wakeUp.wait_for(guard, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Holds a host slot for the length of one transfer, including its repeat and the wait before it:
+// a site that asks for a pause should not get another transfer in the meantime.
 class HostSlot {
 public:
     HostSlot(WebFetcher::Session& session, std::string host, std::stop_token stop)
@@ -192,6 +235,8 @@
     // -1 means that no usable length was announced.
     std::int64_t announced = -1;
     std::string contentType;
+    // Set when the response names a wait that could be understood.
+    std::optional<std::chrono::seconds> retryAfter;
 
     // Set once a response is judged as final; interim responses and followed redirects leave it
     // false.
@@ -207,6 +252,7 @@
         location.reset();
         announced = -1;
         contentType.clear();
+        retryAfter.reset();
         const std::size_t space = statusLine.find(' ');
         if (space == std::string_view::npos) return;
         // "HTTP/1.1 404 Not Found" is read from after the first space as 4, 40, 404 and stops at
@@ -225,19 +271,28 @@
             location = value;
         else if (name == "content-type")
             contentType = value;
-        else if (name == "content-length") {
-            announced = 0;
-            for (const char c : value) {
-                // The bound is tested before multiplying, so the sum cannot overflow. "1234" grows
-                // 1, 12, 123, 1234, while "12a" or a number too large falls back to -1, and the
-                // limit is then enforced by append() alone.
-                if (c < '0' || c > '9' || announced > (INT64_MAX - 9) / 10) {
-                    announced = -1;
-                    break;
-                }
-                announced = announced * 10 + (c - '0');
-            }
-        }
+        else if (name == "content-length")
+            // An unusable length gives -1, and the limit is then enforced by append() alone.
+            announced = wholeNumber(value);
+        else if (name == "retry-after")
+            retryAfter = retryDelay(value);
+    }
+
+    // How long to wait before the request is repeated: just for a refusal with 429 or 503 whose
+    // Retry-After is short enough to sit out. None means that the outcome stands.
+    std::optional<std::chrono::seconds> repeatDelay() const {
+        if (!failure || (status != 429 && status != 503)) return std::nullopt;
+        if (!retryAfter || *retryAfter > maximumRetryWait) return std::nullopt;
+        return retryAfter;
+    }
+
+    // Back to the state before the first response, so that nothing of a refused transfer is taken
+    // for a result of its repeat.
+    void restart() {
+        startResponse({});
+        headersDone = false;
+        failure.reset();
+        body.clear();
     }
 
     // The end of a header block: interim responses and redirects to http or https pass on (a
@@ -371,9 +426,9 @@
     return load(url, limit, accept, referer, stop);
 }
 
-// Waits for a host slot, runs one transfer with its redirects, and turns the outcome into a
-// resource or an ImportError. The callbacks in Transfer do the judging while curl_easy_perform
-// blocks.
+// Waits for a host slot, runs one transfer with its redirects, repeats it once when the site asks
+// for a short wait first, and turns the outcome into a resource or an ImportError. The callbacks
+// in Transfer do the judging while curl_easy_perform blocks.
 FetchedResource WebFetcher::load(const Url& url, std::int64_t limit, std::string_view accept,
                                  const std::optional<Url>& referer, std::stop_token stop) const {
     if (!isWebScheme(url.schemeName())) throw unsupportedAddress();
@@ -439,7 +494,25 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(curl);
+    if (const std::optional<std::chrono::seconds> delay = transfer.repeatDelay()) {
+        // The total timeout covers the first transfer, the wait and the repeat together, but
+        // libcurl starts its timer anew with each transfer; so the repeat gets just what is left.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(options.totalTimeout - *delay - elapsed);
+        // Zero means "no timeout" to libcurl, and the option set above then stays as it is.
+        const bool unlimited = options.totalTimeout.count() <= 0;
+        // Without time for a repeat there is no point in waiting; the refusal is thrown below.
+        if (unlimited || left.count() > 0) {
+            if (!waitUnlessStopped(*delay, stop)) throw ImportError(ImportError::Code::cancelled);
+            if (!unlimited) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            transfer.restart();
+            // The handle keeps its options, so this starts again from the requested address.
+            result = curl_easy_perform(curl);
+        }
+    }
     // Tested before the result code: a refusal by a callback reaches libcurl as a write error,
     // which translate() would flatten to unreachable.
     if (transfer.failure) throw *transfer.failure;
